TGPGraphicsPath::GetBounds handles the parts of a stroke that are painted as pen lines only roughly. Limited to a band of rows, it returns an empty rectangle when a long line runs through the band but has no point near it, although DrawPath colours pixels there. Without a band, every point is padded by the full mitre allowance, even at flat ends and gentle corners, so callers get far more area than is painted.

The bounds should follow the segments and corners that are really stroked, with or without a band. Segments shorter than the pen's width may keep the present allowance. Filled parts must measure as they do now.

GetBounds builds its shapes with ShapesOf and then measures two kinds of them. Polygons get careful treatment: each corner goes to cover with no margin, and when the caller limits the rows, the loop also computes where each edge crosses the two sides of the slab. The comment there says why: an edge can cross the rows without having a corner in them.

The entries of shapes.Lines get none of that. Each point is passed to cover with MiterReach(shapes.PenWidth), which is five pen widths, and nothing looks at the segment between two points. With a slab, cover returns early for a point whose box lies outside the rows. If both ends of a long segment lie far from the slab, both calls return early and the segment leaves no trace in the result.

Take a line in shapes.Lines from (10, 0) to (10, 100), a pen width of 2, and rows 40 to 60. The slab becomes 39.5 to 59.5 and the margin is 10. The first point reaches down to 10, which is above the slab, and the second reaches up to 90, which is below it. So left stays above right and the caller gets an empty rectangle with Ok. By the meaning of that result, nothing is painted in those rows, yet the stroke passes straight through them.

The second weakness is the size of the margin. Take the line (0, 0), (100, 0), (100, 100) with the same pen and no slab. Every point is widened by 10 in all directions, so the result is X = -9.5, Y = -9.5 and a size of 120 by 120. Five pen widths is the most a mitre can reach at the sharpest corner that still gets one. A flat end never reaches past its segment, and a right angle reaches only half a pen width along each axis.

The obvious small fix is to add the slab crossings of the centre line and keep the margin. That would cure the empty result, but it would widen the band by five pen widths on either side of a straight line. Both faults come from measuring points instead of what the pen colours, so I prefer to measure the coloured area itself.

A stroke with flat ends and mitred joins is made of simple polygons. Each segment is a rectangle reaching half a pen width to either side, and each corner adds a small piece on its outer side with the mitre's tip at its far end. If I produce those pieces as TPolyline values, the existing polygon measurement can take them, slab crossings included. I therefore turn the body of the polygon loop into a lambda, coverPolygon, and use it for the filled polygons as well as for the pieces. The arithmetic for filled polygons stays the same.

For the corner, in and out are the unit directions of the two segments. The tip lies along in minus out, at half the pen width divided by the cosine of half the turn, and that cosine is half the length of in plus out. When the line goes straight on, in minus out is zero, there is no tip to add, and the two rectangles already cover everything. When the line turns back on itself the cosine is zero, so the code must not divide by it and takes MiterReach instead.

Past the mitre limit cairo cuts the corner off, so strictly there is no tip. I still keep one, capped at MiterReach. Cairo decides on rounded coordinates, so close to the limit its choice could differ from mine, and a dropped tip would then leave painted pixels outside the bounds. A rectangle that is slightly too large at a very sharp corner is harmless; one that is too small breaks the promise GetBounds makes.

The same rounding matters for very short segments. Cairo holds coordinates in steps of 1/256 pixel, so a tiny segment can change its direction noticeably or vanish, and then its neighbours are joined directly. The error in a side's position grows with the ratio of pen width to segment length. For a segment at least as long as the pen is wide, it stays under a hundredth of a pixel. Below that length I keep the box of MiterReach around both ends, exactly as every point has it now. Repeated points fall under this rule too, so the direction is never computed from a zero length.

These boxes also settle the corners next to a short segment. A join piece is only built when both neighbouring segments are long enough, and otherwise the corner is an end of the short one and already has its box. Since a short segment is shorter than the pen width and each box reaches five pen widths, the boxes hold the whole segment, so a slab cannot slip between its ends either.

With the new lines, the vertical example gives a rectangle with corners (9, 0), (9, 100), (11, 100) and (11, 0). Its long edges cross the slab at x = 9 and x = 11, so the bounds become X = 9.5, Y = 40, width 2 and height 20. The right-angled example gives rectangles from 0 to 100 across and from 0 to 100 down, and a mitre tip at (101, -1). The bounds become X = 0.5, Y = -0.5 and a size of 101 by 101.

Callers will notice both differences: a band that was reported as empty now has its rectangle, and the rectangles around stroked lines shrink. The documented meaning, a rectangle outside which DrawPath colours nothing, still holds, so code that uses the bounds to decide what to repaint should only gain. The signature, the statuses and the handling of a transparent pen stay as they are. A line with a single point has no segment and now adds nothing, which fits a pen with flat ends.

Which strokes end up in shapes.Lines is decided by AddFigure. The sides of an arrow cap that is not filled are stroked, so they are probably the most common case, and I still have to check whether plain paths with several segments go there as well. The geometry also relies on PaintShapes stroking with flat ends and cairo's miter limit of 10, which is what MiterReach is based on.

A test should pin down the band case first: a path whose stroke is kept as a line, with both ends far above and below the rows, must give a rectangle that is not empty and lies within the band. A second test should render strokes with right-angled, sharp and reversing corners, and check that each coloured pixel lies inside the bounds rounded outwards, with and without a band. A third should include segments shorter than the pen's width and repeated points, because those take the separate branch.

@@ -7,13 +7,67 @@
 #include "gdiplus/GdiPlusOutline.h"
 
 namespace zo {
+
+namespace {
+
+// The unit vector from one point towards another; the two must differ.
+TVec DirectionOf(TVec from, TVec to) {
+  const TVec step = to - from;
+  return step * (1 / std::hypot(step.X, step.Y));
+}
+
+// Whether a segment is long enough to be measured by its direction. Cairo rounds coordinates to
+// 1/256 pixel before it takes the direction, and the stroke's sides lie half a pen width out. For
+// a segment at least as long as the pen is wide, that moves a side by less than a hundredth of a
+// pixel; a shorter one may turn visibly, or vanish so that its neighbours are joined directly.
+bool KeepsDirection(TVec start, TVec end, double penWidth) {
+  const TVec step = end - start;
+  return std::hypot(step.X, step.Y) >= penWidth;
+}
+
+// The rectangle a pen with flat ends colours along one segment. From (10, 0) to (10, 100) with a
+// pen of 2, it spans x = 9 to 11 and y = 0 to 100.
+TPolyline SegmentPiece(TVec start, TVec end, double penWidth) {
+  const TVec direction = DirectionOf(start, end);
+  const TVec side = TVec{-direction.Y, direction.X} * (penWidth / 2);
+  return {start + side, end + side, end - side, start - side};
+}
+
+// What the join of two segments adds on the outer side of their corner: the corner, the end of
+// each segment's outer side, and the mitre's tip between them. Through (0, 0), (100, 0) and
+// (100, 100) with a pen of 2, the tip is at (101, -1).
+TPolyline JoinPiece(TVec before, TVec corner, TVec after, double penWidth) {
+  const TVec in = DirectionOf(before, corner);
+  const TVec out = DirectionOf(corner, after);
+  const double half = penWidth / 2;
+  // The outer side is the one the line turns away from.
+  const double outer = in.X * out.Y - in.Y * out.X > 0 ? -half : half;
+  TPolyline piece = {corner, corner + TVec{-in.Y, in.X} * outer};
+  const TVec away = in - out;
+  const double length = std::hypot(away.X, away.Y);
+  // A line that goes straight on has no tip.
+  if (length > 0) {
+    const TVec sum = in + out;
+    const double cosine = std::hypot(sum.X, sum.Y) / 2;  // of half the turn; 0 when the line turns back
+    // Cairo cuts off a mitre beyond its limit, but decides so from rounded coordinates. Keeping a
+    // tip at the limit's reach stays on the safe side whichever way that goes.
+    const double limit = MiterReach(penWidth);
+    const double reach = cosine > 0 ? std::min(half / cosine, limit) : limit;
+    piece.push_back(corner + away * (reach / length));
+  }
+  piece.push_back(corner + TVec{-out.Y, out.X} * outer);
+  return piece;
+}
+
+}  // namespace
 
 // Draws paths and images through a cairo context, made for a device context or an image, and
 // measures what a pen's stroke covers. A constructor that fails records the reason in FStatus, and
 // the drawing methods ask Usable before touching the context. DrawPath and GetBounds build the
 // same shapes from the path's figures, the pen's caps and its width, so the bounds follow what is
-// painted. Drawing changes the context between cairo_save and cairo_restore, so the clip and
-// origin set at construction hold for the next call.
+// painted. For stroked lines GetBounds works out the pen's flat ends and mitred joins itself, so
+// it has to agree with how cairo strokes them. Drawing changes the context between cairo_save and
+// cairo_restore, so the clip and origin set at construction hold for the next call.
 TGPGraphics::TGPGraphics(HDC dc) : FData(std::make_unique<TGPGraphicsData>()), FStatus(Ok) {
   if (!dc || !dc->Surface) {
     FStatus = InvalidParameter;
@@ -85,7 +139,9 @@
 
 // Measures the stroke in pixel coordinates, within the rows rowsFrom to rowsTo when rowsFrom is
 // smaller, otherwise in full. A transparent pen or a stroke that misses those rows gives an empty
-// rectangle and Ok.
+// rectangle and Ok. Stroked lines are measured by the pieces the pen colours, one for each segment
+// and one for each join; only around segments shorter than the pen is wide does the result allow
+// for the longest mitre instead.
 Status TGPGraphicsPath::GetBounds(TGPRectF& bounds, const TGPPen* pen, double rowsFrom, double rowsTo) const {
   bounds = {};
   if (!pen) return InvalidParameter;
@@ -106,7 +162,7 @@
   };
   // An edge can cross the rows without having a corner in them. From (0, 0) to (10, 20) with a
   // slab side at y = 5, the crossing is at x = 0 + 10 * 5 / 20 = 2.5.
-  for (const TPolyline& polygon : shapes.Polygons)
+  auto coverPolygon = [&](const TPolyline& polygon) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const TVec& a = polygon[i];
       const TVec& b = polygon[(i + 1) % polygon.size()];
@@ -115,8 +171,25 @@
       for (const double y : {from, to})
         if (slab && (a.Y - y) * (b.Y - y) < 0) cover(a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y, 0);
     }
-  for (const TPolyline& line : shapes.Lines)
-    for (const TVec& p : line) cover(p.X, p.Y, MiterReach(shapes.PenWidth));
+  };
+  for (const TPolyline& polygon : shapes.Polygons) coverPolygon(polygon);
+  for (const TPolyline& line : shapes.Lines) {
+    bool afterLong = false;  // whether the segment before this one was measured by its direction
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const TVec& a = line[i];
+      const TVec& b = line[i + 1];
+      const bool isLong = KeepsDirection(a, b, shapes.PenWidth);
+      if (isLong) {
+        coverPolygon(SegmentPiece(a, b, shapes.PenWidth));
+        if (afterLong) coverPolygon(JoinPiece(line[i - 1], a, b, shapes.PenWidth));
+      } else {
+        // The boxes around both ends hold the whole segment and any join at either end.
+        cover(a.X, a.Y, MiterReach(shapes.PenWidth));
+        cover(b.X, b.Y, MiterReach(shapes.PenWidth));
+      }
+      afterLong = isLong;
+    }
+  }
   if (!(left <= right && top <= bottom)) return Ok;
   bounds = {static_cast<Single>(left + 0.5), static_cast<Single>(top + 0.5), static_cast<Single>(right - left),
             static_cast<Single>(bottom - top)};
